Showing a window view should leave the user with a window they can see and use. Today Show makes the window visible, raises it and requests focus. A minimized window is left minimized, and a window whose position lies on a monitor that has since been unplugged comes back where nobody can reach it. Show should bring a minimized window back in its earlier normal or maximized form. It should also move a normal window whose top edge is out of reach on every connected screen onto the primary one. Reachable windows must stay where the user put them, and embedded widgets must not move.

Show currently returns early when there is no window_, and otherwise calls show(), raise() and activateWindow(). These calls deal with visibility, stacking order and focus. None of them changes the window state or the position, so Show can finish normally while the user still sees nothing.

The minimized case comes from how Qt models state. A minimized window still counts as visible, so show() does not restore it, and raise() or activateWindow() cannot be relied on to do so either. The flag also survives a close, because Close keeps the window built. A window closed while minimized therefore comes back minimized. I clear only Qt::WindowMinimized and keep the rest of windowState(). Calling showNormal() would be shorter, but it would also drop Qt::WindowMaximized, and a window that was maximized before it was minimized would come back at its normal size.

The second case is position. A top-level QWidget keeps its geometry while hidden, so it can still point to a screen that has gone by the next Show. Some window systems probably rescue visible windows when a screen disappears, but I would not count on that for a hidden one. The check belongs in Show, just before show(), because that is when the position matters and because the window then does not appear in the wrong place first. Listening for screen removal would need extra connections and would still have to handle hidden windows.

For reachability I test the top strip of frameGeometry() and not the whole frame. A window whose lower half is on a screen but whose title bar is above it still cannot be dragged back. The strip is 32 pixels high, and 48 pixels of its width must lie in the available area of one screen, or the full width if the window is narrower than that. Any visible row of the strip is enough, so a window placed at the very top under a thin system panel is not moved without need.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (2200, 100). At present show() is called with that position unchanged, beyond the right edge. With the new check the strip meets no screen, so the frame is centred on the primary screen and its top-left corner becomes (560, 220). The same window at (1800, 100) still has 120 pixels of its strip on the screen, so it stays at (1800, 100).

Some windows must be left alone. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless. Maximized and fullscreen windows are fitted to a screen by the window system. A window that has no windowHandle() and no Qt::WA_Moved has neither been created natively nor been placed explicitly, so its first position stays the system's choice. A window placed explicitly before its first Show is checked like any other.

A window larger than the primary screen needs care, because centring it would push its top-left corner off the screen again. I therefore limit the corner to the top-left of the available area, which keeps the title bar reachable. If there is no primary screen at all, the position stays as it is. In Show the minimized flag is cleared first, and the placement check still sees whether the window is going to be maximized, because Qt::WindowMaximized is kept.

Tests should minimize an activated view's window, call Show and expect isMinimized() to be false, then repeat this with a maximized window and expect it to stay maximized. Another should move the window far outside all screens, call Close and Show, and expect its frame to meet the primary screen's available area. A third should check that a reachable position is unchanged. The existing test that expects IsWindowVisible() to be true after opening and false after Close should be unaffected, since show() still runs whenever there is a window.

@@ -3,12 +3,20 @@
  * widget, wraps it in the window CreateWindow returns (or uses it as the window) and installs a
  * CloseWatcher there, so any close of the window reaches OnCloseEvent. Deactivate and Dispose undo
  * this in order, and Dispose deletes the window only when it is a separate frame.
+ * Show also restores a minimized window and moves one that no connected screen lets the user reach
+ * onto the primary screen.
  * MakeExtensionView gets extension views from the extension view service, and the view keeps them
  * by extension id until they are detached.
  */
 #include "ui/view/contribute_qt_window_view.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "base/log/log.h"
 #include "framework/extension/extension_impl.h"
@@ -16,6 +24,40 @@
 #include "framework/viewmodel/view_model.h"
 
 using base::variant::Variant;
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of its width has to
+// lie on one screen for that, in pixels.
+constexpr int kGrabHeight = 32;
+constexpr int kGrabWidth = 48;
+
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= std::min(kGrabWidth, frame.width())) return true;
+  }
+  return false;
+}
+
+// Centers a window the user cannot reach (its screen was unplugged, say) on the primary screen.
+void MoveOntoScreen(QWidget* window) {
+  // An embedded widget is placed by its parent, a maximized or fullscreen window by the system.
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  // Neither created nor placed yet: the system chooses the first position.
+  if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) return;
+  QRect frame = window->frameGeometry();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(frame)) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner on it.
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 // Tells the view when its window is about to close, however the close was asked for.
 class ContributeQTWindowView::CloseWatcher : public QObject {
@@ -94,6 +136,10 @@
     TLOG(4) << "show before activate, view " << GetViewModelType();
     return;
   }
+  // show leaves a minimized window minimized. Only that flag is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window_.data());
   window_->show();
   // raise and activateWindow bring an already shown window to the front and give it focus.
   window_->raise();
